Only one DocumentoPdf can safely exist at a time. A second one, even one whose constructor fails, clears the lost-page mark of the first and leaves the toolkit's message handler calling itself, so the next warning never returns.

Let several documents be open at once, on one thread or several. A page lost for lack of memory must still end in error 7. Documents being drawn on other threads should not fail for it, while documents sharing the thread may all fail. After the last document is gone, the previous message handler must be back in place. A single document behaves as today.

The toolkit's PDF engine does not report a page it could not compress. It leaves the page blank, prints a warning and carries on. Vigia turns that warning into an error: it installs a message handler, sets paginaPerdida_ when the text starts with "QPdf" or "qCompress", and comprobar throws kMemoriaInsuficiente if the mark is set. Both paginaPerdida_ and anterior_ are static, so the whole program shares one mark and one remembered handler. The class comment admits it: there can only be one.

That restriction is not stated where callers would look. The public description of DocumentoPdf talks about the page size, the margins and the file appearing on confirmation, and it does not say that two objects must not overlap. Nothing in Vigia enforces the limit either. A second construction goes ahead quietly and damages the state of the first.

With two documents the present lines behave as follows. The first Vigia sets the mark to false and stores the program's handler, say D, in anterior_. The second one sets the mark to false again, so if the first document had already lost a page, that fact is gone and its comprobar passes. Then qInstallMessageHandler returns the handler currently installed, which is the lambda itself, and the lambda is stored in anterior_. From then on any message, whether or not it concerns a PDF, reaches the lambda, which calls anterior_, which is the lambda again, without end.

Destroying the objects does not repair this. Each destructor installs anterior_, which is still the lambda, so D is never restored and the trap stays armed after both documents have gone. It does not even take two useful documents. The vigia member is built before salida, so opening a second document on a path that cannot be written installs the handler, throws from Salida and leaves the same broken chain behind.

The fix has two halves. The first is to install the handler once: the Vigia that finds no other alive installs it and remembers the previous one, and the last to go puts that one back. With the same two documents, anterior_ holds D throughout, a message goes to recibir and then to D exactly once, and D is installed again when the second object dies, whatever the order of destruction. To know who is alive I keep the instances in a linked list threaded through the objects themselves, which needs no allocation. That suits a class whose purpose is to notice memory running out.

The second half is deciding whose page was lost, because the warning text names no document. The mark becomes a member, so a new document can no longer erase another's. The simplest rule would be to mark every live document on every warning. That never misses a blank page, but it would make a listing on one thread fail because of another listing on a different thread. The warning is presumably issued by the thread that is drawing, so the thread is the best clue available.

Each Vigia therefore remembers a thread. It starts as the one that constructs it, and usar changes it to the calling one. DocumentoPdf::trabajo calls usar, since asking for the job is what a caller does just before drawing: the printing functions of the program receive pdf.trabajo() directly as an argument. DocumentoPdf::confirmar calls it too, before Terminar, because finishing the job may write out the last page on whichever thread confirms. DocumentoPdf::comprobar deliberately does not: it draws nothing, and a check made from another thread must not move the document away from the one that draws it.

When a warning arrives, apuntar marks the documents whose thread matches. If none matches, it marks all of them. That fallback is what keeps a single document as it is today: either its thread matches or it is caught by the second loop, so it is marked in both cases. Two documents interleaved on one thread are both marked, because nothing tells them apart. One error too many is far better than a file confirmed with a blank page in it.

A second example shows the difference between threads. Document A is used on thread 1 and document B on thread 2, and thread 2 receives a message beginning with "qCompress". With the present lines, one shared mark is set, so both A and B would throw at their next check, and that is if the handler ever returned from its recursion. With the new lines only B is marked: B throws error 7 from comprobar or confirmar, and A can still be confirmed.

There is one limit that I accept and state in the comment of usar. If someone obtains the reference from trabajo on one thread and then draws through it on another thread that has its own document, the warning is attributed to that other document. Asking for trabajo on the drawing thread avoids it. I think the existing callers already do so, but it is worth checking any place that moves a document to a worker.

Messages can come from any thread, so the list, the remembered threads and anterior_ sit behind a mutex. The previous handler is called after releasing it, since that handler is foreign code and could open or close a document or emit something itself. The installation happens with the mutex held, so a message that arrives in the middle waits until anterior_ has its value. The mark stays atomic, which lets comprobar read it without the mutex.

Destruction order matters slightly more than before. An abandoned document may still write while its job and its QPdfWriter are destroyed, and any warning from that should find its own Vigia still listed. The vigia member is the first in Interior and so the last to be destroyed, which is already right. I only extend the comment there so that nobody reorders it.

Tests can drive this without exhausting memory, because a qWarning whose text starts with "QPdf" goes through the same handler. I would pin down that a warning with two documents open reaches a previously installed handler exactly once, and that this handler is back after both are destroyed, including when the second constructor throws. I would also check that a mark on the first survives the creation of the second, and that a warning from a thread with its own document makes only that one throw error 7. Real parallel drawing also depends on the classes that do the drawing, such as the shared font measurements, and their thread safety still has to be checked separately.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "comunes/impresion/Trabajo.h"
 #include "ficheros/ErrorEjecucion.h"
@@ -50,28 +52,67 @@
 };
 
 /// Si le falta memoria para comprimir una página, el PDF del toolkit la deja en blanco, lo avisa y sigue: de
-/// ese aviso se hace un error. Solo puede haber uno.
+/// ese aviso se hace un error. Puede haber varios a la vez, en uno o más hilos. El aviso no dice de qué
+/// documento es: se apunta a los que se dibujan en el hilo que lo da y, si no hay ninguno, a todos. Mejor un
+/// error de más que una página en blanco.
 class Vigia {
  public:
   Vigia() {
-    paginaPerdida_ = false;
-    anterior_ =
-        qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext& donde, const QString& texto) {
-          if (texto.startsWith(u"QPdf") || texto.startsWith(u"qCompress")) paginaPerdida_ = true;
-          if (anterior_) anterior_(tipo, donde, texto);
-        });
+    const std::lock_guard cerrojo(cerrojo_);
+    siguiente_ = primero_;
+    primero_ = this;
+    if (!siguiente_) anterior_ = qInstallMessageHandler(recibir);
   }
-  ~Vigia() { qInstallMessageHandler(anterior_); }
+  ~Vigia() {
+    const std::lock_guard cerrojo(cerrojo_);
+    Vigia** enlace = &primero_;
+    while (*enlace != this) enlace = &(*enlace)->siguiente_;
+    *enlace = siguiente_;
+    if (!primero_) qInstallMessageHandler(anterior_);
+  }
   Vigia(const Vigia&) = delete;
   Vigia& operator=(const Vigia&) = delete;
 
-  static void comprobar() {
+  /// El documento se dibuja desde ahora en el hilo que llama; si cambia de hilo, hay que volver a decirlo.
+  void usar() {
+    const std::lock_guard cerrojo(cerrojo_);
+    hilo_ = std::this_thread::get_id();
+  }
+  void comprobar() const {
     if (paginaPerdida_) throw ficheros::ErrorEjecucion(ficheros::kMemoriaInsuficiente);
   }
 
  private:
-  static inline std::atomic<bool> paginaPerdida_ = false;
+  static void recibir(QtMsgType tipo, const QMessageLogContext& donde, const QString& texto) {
+    QtMessageHandler anterior = nullptr;
+    {
+      const std::lock_guard cerrojo(cerrojo_);
+      if (texto.startsWith(u"QPdf") || texto.startsWith(u"qCompress")) apuntar(std::this_thread::get_id());
+      anterior = anterior_;
+    }
+    // Ya sin el cerrojo: es código ajeno.
+    if (anterior) anterior(tipo, donde, texto);
+  }
+  /// Se llama con el cerrojo echado.
+  static void apuntar(std::thread::id hilo) {
+    bool alguno = false;
+    for (Vigia* vigia = primero_; vigia; vigia = vigia->siguiente_) {
+      if (vigia->hilo_ != hilo) continue;
+      vigia->paginaPerdida_ = true;
+      alguno = true;
+    }
+    if (alguno) return;
+    for (Vigia* vigia = primero_; vigia; vigia = vigia->siguiente_) vigia->paginaPerdida_ = true;
+  }
+
+  // El cerrojo guarda la lista de los vivos, sus hilos y el receptor de avisos que había antes del primero.
+  static inline std::mutex cerrojo_;
+  static inline Vigia* primero_ = nullptr;
   static inline QtMessageHandler anterior_ = nullptr;
+
+  Vigia* siguiente_ = nullptr;
+  std::thread::id hilo_ = std::this_thread::get_id();
+  std::atomic<bool> paginaPerdida_ = false;
 };
 
 /// Lo que se guarda para acabar el documento, que también se acaba cuando ya no se quiere: al escribir en él
@@ -89,7 +130,8 @@
                                   apaisado ? QPageLayout::Landscape : QPageLayout::Portrait, kMargenes));
     trabajo = std::make_unique<TrabajoImpresion>(pdf);
   }
-  // El orden importa: el trabajo acaba antes que el PDF y este antes que su salida.
+  // El orden importa: el trabajo acaba antes que el PDF y este antes que su salida. El vigía, el último, que
+  // al acabar los otros aún puede haber avisos.
   Vigia vigia;
   Salida salida;
   QPdfWriter pdf;
@@ -103,18 +145,20 @@
 DocumentoPdf::~DocumentoPdf() = default;
 
 TrabajoImpresion& DocumentoPdf::trabajo() {
+  interior_->vigia.usar();
   return *interior_->trabajo;
 }
 
 void DocumentoPdf::comprobar() {
   interior_->salida.comprobar();
-  Vigia::comprobar();
+  interior_->vigia.comprobar();
 }
 
 void DocumentoPdf::confirmar() {
   interior_->reserva.reset();
+  interior_->vigia.usar();
   interior_->trabajo->Terminar();
-  Vigia::comprobar();
+  interior_->vigia.comprobar();
   interior_->salida.confirmar();
 }
 
